When JSON text read straight into script values is malformed, the error carries only the parser's own message. Stores are kept as compact text without white space, so a position in one long line says little about which value is damaged. Keep that message as it is today, and after it name the member or array item being read, in a form like scores[2].best. Keys that are not plain names should be quoted, and very long keys shortened. An error outside any member or item keeps the plain message. The exception type must not change.

ValueBuilder builds values while nlohmann's parser reports them, and its parse_error handler turns a failure into a std::runtime_error holding ex.what() and nothing else. That text describes a position in the input and what the parser expected there. For a file that a person lays out by hand, this is enough to find the mistake.

Stores are different, because they are written as compact JSON with no white space. In such text a line number is no help, and a column far into the line has to be counted out before anyone knows which record is broken. What a maintainer wants to know is which member or item the parser was reading, and the present message does not say so.

The builder already has that information. stack_ holds one Open frame for each container that has started but not closed. An object frame has the key whose value is awaited, and an array frame has the items gathered so far. Walking the frames from the outermost inwards gives the place directly, so I need no second scan of the text and no extra argument from the parser.

For an array, the index is items.size(), since the items already stored are the ones before the item being read. A nested container only reaches its parent when it closes, so the parent's count is still the index of the open child. If the failure is a missing comma between two items, the index names the item after the last complete one, which is where the parser has stopped.

An object frame needs more care. After put stores a value, the key in the frame is no longer meaningful: usually it has been moved into the map, but with a repeated key the map already has an entry and the string may stay behind untouched. Testing key.empty() would therefore sometimes blame a member that was read correctly, and it would also miss the empty key, which is legal JSON. I add a keyPending flag instead, set in key() and cleared in put once the value is stored.

The flag gets a default member initializer of false and goes last in Open. The frames are probably created by aggregate initialisation with one value per existing member, and that form keeps working when a defaulted member follows. The flag of an outer object stays set while its member's container is open, so the outer part of the path survives until the inner container closes.

Take {"scores":[4,7,x]} as an example. The parser fails at the x, with the object frame waiting on scores and the array frame holding 4 and 7. Today the thrown text is the parser's message alone. With the new code the same message is followed by " (at scores[2])", which tells the reader to look at the third entry of that list.

A second example is {"levels":{"my key":tru}}. Here a dot before the key would be confusing, so a key that is not a plain name goes in brackets as a JSON string, and the suffix becomes (at levels["my key"]). A key such as "12" is also quoted, because a bare [12] would look like an array index. appendJsonString does the quoting, so quotes and control characters in a key come out escaped and cannot break up the message.

Keys come from the file, so one of them may be very long, especially when a damaged quote makes a key swallow the text after it. I limit each key to its first 40 bytes and mark a shortened one with three dots after the closing quote. A cut in the middle of a UTF-8 character would make appendJsonString write a replacement character that is not in the data, so the cut first steps back over continuation bytes. A shortened key is quoted even if its characters are plain, which keeps the dots apart from its text.

Some errors have no member or item to name. With {"a":1,} the value of a is complete and no new key has arrived, so openPath returns an empty string and the message stays exactly as it is now. The same holds for bad text at the top level or after the closing bracket, because then no frame is open. In {"a":{"b":1,}} the inner object adds nothing but the outer one still waits on a, so the suffix is (at a).

I considered putting the place in front of the parser's message, or throwing a new exception type with the path as a field. A prefix would disturb any code that looks at how the text begins, and a new type would only help callers that know about it. Appending to the text of the same std::runtime_error leaves existing handlers working. The one thing they can notice is a longer message. Building the path only inside parse_error also means that a successful parse pays for nothing but setting and clearing a flag.

Tests should check the suffix for an array item, for a nested member and for a key that needs quotes, and should check that the parser's own text still comes first. A repeated key followed by a syntax error, as in {"a":1,"a":2,}, should give no suffix, since that is the case the flag exists for. I would also cover an empty key, a key longer than 40 bytes with a multi-byte character across the cut, and an error after a complete top-level value. The character tests need cctype, so I include it directly.

@@ -9,6 +9,7 @@
 #include "platform/value.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -520,6 +521,35 @@
     return true;
 }
 
+// The most bytes of one key that the path of a value shows.
+constexpr size_t kShownKey = 40;
+
+// Whether a key can stand bare in a path: letters, digits and underscores,
+// not starting with a digit.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || std::isdigit(static_cast<unsigned char>(key[0]))) return false;
+    return std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Adds one object key to a path: ".best" for a plain key (no dot at the
+// start of the path), ["my key"] for any other, and ["my long k"...] for one
+// that is cut.
+void appendPathKey(std::string_view key, std::string& out) {
+    if (key.size() <= kShownKey && isPlainKey(key)) {
+        if (!out.empty()) out += '.';
+        out += key;
+        return;
+    }
+    size_t n = std::min(key.size(), kShownKey);
+    const bool cut = n < key.size();
+    // Steps back over continuation bytes, so the cut does not split a character.
+    while (cut && n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    out += '[';
+    appendJsonString(key.substr(0, n), out);
+    if (cut) out += "...";
+    out += ']';
+}
+
 // Builds values as the parser meets them. Arrays are kept exactly as long
 // as they are: a list of a million short records costs no spare room.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
@@ -542,6 +572,7 @@
     bool key(string_t& k) override {
         // Holds the key until its value arrives through put.
         stack_.back().key = std::move(k);
+        stack_.back().keyPending = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -558,8 +589,10 @@
         return close();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        // Parse errors become std::runtime_error carrying the parser's message.
-        throw std::runtime_error(ex.what());
+        // Parse errors become std::runtime_error carrying the parser's message, followed by the
+        // member or item being read, if there is one.
+        const std::string where = openPath();
+        throw std::runtime_error(ex.what() + (where.empty() ? std::string() : " (at " + where + ")"));
     }
 
 private:
@@ -569,8 +602,26 @@
         std::string key;
         std::vector<Value> items;
         ArrayPtr array;  // set when the array closes
+        // Whether key still waits for its value. The text of key cannot tell: it may be empty, or
+        // be left over from a repeated key.
+        bool keyPending = false;
     };
     std::vector<Open> stack_;
+
+    // The member or item being read, from the outermost container inwards, e.g. scores[2].best.
+    // Empty when no container is open, or in a top-level object that waits for no value.
+    std::string openPath() const {
+        std::string path;
+        for (const Open& open : stack_) {
+            if (!open.object) {
+                // The items kept so far are those before the one being read.
+                path += '[' + std::to_string(open.items.size()) + ']';
+            } else if (open.keyPending) {
+                appendPathKey(open.key, path);
+            }
+        }
+        return path;
+    }
 
     bool put(Value v) {
         if (stack_.empty()) {
@@ -578,6 +629,7 @@
         } else if (stack_.back().object) {
             // The key is moved out; a repeated key overwrites the earlier value.
             stack_.back().object->props[std::move(stack_.back().key)] = std::move(v);
+            stack_.back().keyPending = false;
         } else {
             stack_.back().items.push_back(std::move(v));
         }
